The image save tests look too little at what a save leaves on disk. The row that targets the library's index would still pass if the index were overwritten. A refused save could also ruin an older picture under the target name, and no case saves over a file that already exists. Please cover these outcomes. A successful save replaces an older target completely, whether that file was shorter or longer. A refused save leaves an existing target's bytes alone. In both cases the library and index keep their bytes, and no stray entries appear in the folder.

The contract of `saveImageAsBitmap` is that it writes the image to the path whole or not at all, and that it refuses to write over the library or its index. The present tests check only part of that. In `refused()` the conditions on disk are that the target exists afterwards exactly if it existed before, and that the bytes of `m_library` are unchanged. Neither condition looks inside the target, and neither looks at the index.

The clearest hole is the row "over the index". Its target is `test.WIX`, and the expected status is `OwnFile`. Suppose the save truncated that file, wrote a bitmap into it and then returned `OwnFile`. The status would match, the detail check would accept any text because the expected detail is empty, the file would still exist, and the library would be untouched. The row would pass although the index was destroyed, which is the very damage that the status is there to prevent.

The rows "too large" and "undecodable after a sound one" have a similar blind spot. They aim at `out.bmp`, and nothing in the rows puts a file there first. They therefore show that no file is created, but not that an existing one survives. A user who saves over last week's picture and gets a refusal expects to keep that picture. An implementation that opened the target for writing before it looked at the record would empty the file, and a check for existence alone would still be satisfied.

The successful case has the mirror image of this gap. It writes to `out.png` once and compares the bytes with `encodeBitmap16` of the decoded picture. Because it has no step that creates the target beforehand, it says nothing about replacing a file. The typical mistake there is to write over the start of a longer file and leave its old tail behind.

I make the successful test data-driven, with a target name and the bytes that the target holds beforehand. Image 0 is 7 by 5 pixels, so its bitmap takes 146 bytes: the 66-byte header plus five rows of 14 bytes, each padded to 16. One row starts without a file, one starts with the nine bytes `old bytes`, and one starts with 4096 bytes of `x`. If a save wrote in place without truncating, the last row would read back 4096 bytes, of which only the first 146 were right, and the existing `QCOMPARE` with the encoding would fail. The present single case has no such older file to expose that mistake.

For refusals I add a column with the same meaning to `refused_data()`, so one test body still serves all rows. The five present rows pass an empty array, which means that no file is prepared, so they keep their image, target, status and detail. Two new rows aim at `old.bmp` holding `an older picture`, one with the oversized image and one with the undecodable image. These two refusals depend on the record rather than on the path, so they can plausibly meet a perfectly good older file at the target.

The body then reads the target before and after the save and compares the two results. This works for every row without special cases. For "over the library" and "over the index" the target is one of the pair, so its own bytes are compared. For a missing target `readFile` gives an empty array both times, and the `existed` check beside it still separates a missing file from an empty one. I keep that check for this reason, as well as the comparison of the library.

The index gets its own comparison in both tests, through a new `m_index` member that is set right after the builder writes the pair. The builder's default names are `test.wil` and `test.WIX`, so I build the path from the folder instead of asking the component for it. Since `readFile` also returns an empty array for a missing file, a wrong path would turn the comparison into one of nothing with nothing. `init()` therefore verifies that the index has bytes before any case relies on it.

The last part of the contract is that a failed write leaves nothing behind. A check on the target name alone misses a temporary file under another name, or a folder `no` created on the way to `no/such/out.bmp`. I compare the list of entries in the temporary folder, including hidden ones, before and after the save. In the successful test the target is the one name that may appear, so I take it out of both lists before I compare them.

I considered a single map from each entry name to its contents, compared in one go. It would be shorter, but a failure would only say that two maps differ. With separate comparisons for the target, the library, the index and the names, the failing line says what was damaged, and `QCOMPARE` on a `QStringList` also reports the two sizes when they differ, or else the first entry that differs.

The temporary folder is a member of the test object, so files from earlier rows stay in it. The prepared targets therefore have names of their own: `short.png`, `long.png` and `old.bmp`. The two rows that share `old.bmp` each write its contents again before saving. The rows for `out.bmp` still begin without a file, because their saves are refused. Both name lists are read within the same row, so leftovers from other rows appear in both and cancel out.

I leave out cases whose outcome the interface does not settle, such as an oversized image aimed at the library itself, where two refusals apply and their order is not stated. The new expectations all follow from the documented behaviour: a save is whole or absent, and a refused one changes nothing. The opening comment has to describe the wider promise too, because it currently mentions only the target's existence and the library's bytes.

@@ -1,15 +1,18 @@
 /*
  * Tests saveImageAsBitmap against a three-image library that init writes into a temporary folder
  * and opens in m_wil before every test function and every data row. The successful save must write
- * exactly the 16-bit bitmap encoding of the picture the component decodes. Each refused row
- * expects a given status and detail text. In every refused row, the target's existence and the
- * library's bytes must stay exactly as they were.
+ * exactly the 16-bit bitmap encoding of the picture the component decodes, also in place of an
+ * older file. Each refused row expects a given status and detail text. In every refused row, the
+ * target must stay exactly as it was, whether missing or an older file. No save, successful or
+ * refused, may change the library's or the index's bytes or leave any other entry in the folder.
  */
 #include "editing/imagesave.h"
 #include "library/mywil.h"
 #include "wilfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,13 +25,18 @@
     Q_OBJECT
 private slots:
     void init();
+    void savesTheDecodedImage_data();
     void savesTheDecodedImage();
     void refused_data();
     void refused();
 
 private:
     QTemporaryDir m_dir;
+    // Everything in the temporary folder, hidden entries included.
+    QStringList folderNames() const;
+
     QString m_library;
+    QString m_index;
     TWIL m_wil;
 };
 
@@ -49,6 +57,8 @@
     unknown.method = 1;
     b.add(compressedRecord(unknown));
     m_library = b.write(m_dir.path());
+    m_index = m_dir.filePath(QStringLiteral("test.WIX"));
+    QVERIFY(!readFile(m_index).isEmpty()); // a missing file would read as empty
     if (m_wil.isOpen())
         m_wil.Close();
     m_wil.FileName = m_library;
@@ -56,9 +66,33 @@
     QVERIFY(m_wil.isOpen());
 }
 
+QStringList TestImageSave::folderNames() const
+{
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void TestImageSave::savesTheDecodedImage_data()
+{
+    // "before" is what the target holds when the save begins; empty stands for no file. Image 0
+    // is 7 by 5 pixels, so its bitmap takes 146 bytes: a 66-byte header and five 16-byte rows.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << "out.png" << QByteArray();
+    QTest::newRow("over a shorter file") << "short.png" << QByteArray("old bytes");
+    QTest::newRow("over a longer file") << "long.png" << QByteArray(4096, 'x');
+}
+
 void TestImageSave::savesTheDecodedImage()
 {
-    const QString path = m_dir.filePath(QStringLiteral("out.png")); // a bitmap whatever the name
+    QFETCH(QString, target); // a bitmap whatever the name
+    QFETCH(QByteArray, before);
+    const QString path = m_dir.filePath(target);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+    const QByteArray library = readFile(m_library);
+    const QByteArray index = readFile(m_index);
+    QStringList namesBefore = folderNames();
+
     const ImageSaveResult saved = saveImageAsBitmap(m_wil, 0, path);
     QVERIFY(saved.ok());
     const QByteArray bytes = readFile(path);
@@ -66,6 +100,13 @@
     // the same decode the component does.
     QCOMPARE(bytes, encodeBitmap16(m_wil.LoadBitmap(0)));
     QVERIFY(bytes.startsWith("BM"));
+    QCOMPARE(readFile(m_library), library);
+    QCOMPARE(readFile(m_index), index);
+    // The target is the one name a save may add to the folder.
+    QStringList namesAfter = folderNames();
+    namesBefore.removeAll(target);
+    namesAfter.removeAll(target);
+    QCOMPARE(namesAfter, namesBefore);
 }
 
 void TestImageSave::refused_data()
@@ -74,12 +115,24 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("over the library") << 0 << "test.wil" << int(ImageSaveResult::OwnFile) << "";
-    QTest::newRow("over the index") << 0 << "test.WIX" << int(ImageSaveResult::OwnFile) << "";
-    QTest::newRow("too large") << 1 << "out.bmp" << int(ImageSaveResult::TooLarge) << "8196 x 1 pixels";
+    // Written to the target before the save; empty leaves the target as init left it.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray none;
+    const QByteArray older("an older picture");
+    QTest::newRow("over the library")
+        << 0 << "test.wil" << int(ImageSaveResult::OwnFile) << "" << none;
+    QTest::newRow("over the index")
+        << 0 << "test.WIX" << int(ImageSaveResult::OwnFile) << "" << none;
+    QTest::newRow("too large")
+        << 1 << "out.bmp" << int(ImageSaveResult::TooLarge) << "8196 x 1 pixels" << none;
+    QTest::newRow("too large over an older file")
+        << 1 << "old.bmp" << int(ImageSaveResult::TooLarge) << "8196 x 1 pixels" << older;
     QTest::newRow("undecodable after a sound one")
-        << 2 << "out.bmp" << int(ImageSaveResult::Undecodable) << "";
-    QTest::newRow("missing folder") << 0 << "no/such/out.bmp" << int(ImageSaveResult::WriteFailed) << "";
+        << 2 << "out.bmp" << int(ImageSaveResult::Undecodable) << "" << none;
+    QTest::newRow("undecodable over an older file")
+        << 2 << "old.bmp" << int(ImageSaveResult::Undecodable) << "" << older;
+    QTest::newRow("missing folder")
+        << 0 << "no/such/out.bmp" << int(ImageSaveResult::WriteFailed) << "" << none;
 }
 
 void TestImageSave::refused()
@@ -88,12 +141,18 @@
     QFETCH(QString, target);
     QFETCH(int, status);
     QFETCH(QString, detail);
+    QFETCH(QByteArray, before);
     // With image 0's picture loaded, a failed decode of image 2 leaves that picture in the
     // component; the undecodable row checks the save refuses instead of writing it.
     m_wil.LoadBitmap(0); // the component's picture is then another image's
     const QByteArray library = readFile(m_library);
     const QString path = m_dir.filePath(target);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
     const bool existed = QFile::exists(path);
+    const QByteArray targetBytes = readFile(path);
+    const QByteArray index = readFile(m_index);
+    const QStringList names = folderNames();
 
     const ImageSaveResult saved = saveImageAsBitmap(m_wil, image, path);
 
@@ -104,6 +163,9 @@
     if (status == ImageSaveResult::WriteFailed)
         QVERIFY(!saved.detail.isEmpty());
     QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(readFile(path), targetBytes);
+    QCOMPARE(readFile(m_index), index);
+    QCOMPARE(folderNames(), names);
     QCOMPARE(readFile(m_library), library);
 }
 
